The hammer puzzle is meant to keep the hero's map key shut through its intro and outro and to leave it usable the rest of the time, but these scene tests don't check that. If the puzzle stopped holding the screen during a fade, or kept holding it while the player has the grid, they would still pass. Please cover it with the real puzzle: held from the moment it takes the hero over until the show begins and again through the outro, and not held while idle, showing, being played, returning a hit hero or solved.

The rule I want pinned down is which phases of the puzzle hold the screen. HammerPuzzle answers HoldsScreen() with true when its phase is above kIdle and below kDone, and the hero's map key stays shut while an object of the level gives that answer. The phase numbers make this rule fragile. The intro and outro phases sit between 1 and 10, while the show, the player's turn and the hit phases are all numbered above kDone. A reordered enum or a loosened bound would change the map's behaviour without touching any choreography.

The scene tests already drive the puzzle through these phases, but without asking this question. The bot's loop compares the light log with the tones and then plays on until kDone or kHit. The hit test checks the returning flag, the hero's cell, the lost life and the place where the hero comes back. If HoldsScreen() lost its upper bound, the map would stay shut for the whole game, and neither of those places would notice.

A few values show the difference. With the rule as it stands, kFadeOutWait is 4 and gives true, kShowing is 11 and gives false, and kHit is 22 and gives false. If the condition shrank to "above kIdle", phases 11 and 22 would both give true. Today the bot's loop accepts that; with the new check it compares true against an expected false on its first frame of the show and prints the phase number. The opposite mistake, a rule that never holds, fails on the first frame after the puzzle leaves kIdle.

The override in HammerPuzzle is protected, so a test cannot call it on the game pointer directly. The operation is public in GameObject, and that is also the interface through which the rest of the level asks. I therefore give the stage class a small HoldsScreen() that goes through a GameObject reference. Making the override public would mean changing the game's header for the sake of a test, and the virtual call through the base exercises the same code. I also considered pressing the map key and reading the hero's map flag, but that would mix in the hero's own rules about when the map opens, and a failure would no longer point at the puzzle.

For the intro I want a test of its own, because its interesting property is continuity. The puzzle starts idle and not held. The hero is placed on the entry, and the first phase other than kIdle must already be held. From there the check runs on every frame until kShowing, so a gap between two fades is caught, which a single sample at kFadeOutWait would miss. The same test then follows the show until kPlay and expects the screen to be free on each of those frames.

The outro needs all three stages solved, and the bot run already does that at two difficulties, so I put the check in its loop instead of paying for another full game. There I expect the screen to be held exactly when the phase lies between kOutro and kOutroFadeIn, both included. The expectation is written in terms of the outro and not as "below kDone", so the test does not merely repeat the production condition. The loop's last frame is the one at kDone, so the solved puzzle is covered as well.

The return after a hit is the remaining stretch. The hero is out of the player's hands there, which makes it tempting to treat it like a fade, yet the puzzle does not hold the screen for it. I turn the wait for kBack into one that also expects a free screen on each frame, and its condition and its 60000 ms deadline stay as they are.

The fades probably last several frames each, so the checks on each frame should see them, but I do not assert how many frames a phase takes, since that is not the rule under test. The comment at the top of the file lists what these tests cover, so it gains the screen rule too.

@@ -4,8 +4,9 @@
 // between the hammers only when they will not hit it, solves all three stages and gets
 // the hero back at the far end with the completion message a second later; a hit sends
 // the hero back to the entry with a life lost and shows the same sequence again; the
-// grid takes no input while the sequence shows or the move lock holds; records and
-// messages outside what the puzzle takes are refused.
+// grid takes no input while the sequence shows or the move lock holds; the screen is
+// held, and the hero's map key shut with it, through the intro and the outro and at no
+// other time; records and messages outside what the puzzle takes are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,14 @@
     }
 
     void Listen() { bot->Listen(); }
+
+    // Whether the puzzle keeps the hero's map key shut, asked as of any object of the
+    // level: the puzzle's own override is not public.
+    bool HoldsScreen() const
+    {
+        const GameObject& object = *game;
+        return object.HoldsScreen();
+    }
 
     // One frame of the player: the bot's key, pressed for the next frame.
     void PlayBack()
@@ -109,6 +118,10 @@
                 EXPECT_EQ(s.bot->seen, s.bot->heard) << "the light log tells the same sequence as the tones";
             }
             wasPlaying = playing;
+            // The outro shuts the map; the shows and the player's turns leave it open.
+            const int32_t phase = s.game->Phase();
+            const bool outro = phase >= HammerPuzzle::kOutro && phase <= HammerPuzzle::kOutroFadeIn;
+            EXPECT_EQ(s.HoldsScreen(), outro) << "phase " << phase;
             s.PlayBack();
             return s.game->Phase() == HammerPuzzle::kDone || s.game->Phase() == HammerPuzzle::kHit;
         }, 600000));
@@ -148,7 +161,10 @@
     EXPECT_TRUE(s.game->IsReturning());
     EXPECT_EQ(s.game->HeroCell(), (Cell{1, 0}));
     // The hero loses a life and comes back at the entry; the camera holds its view.
-    ASSERT_TRUE(s.RunUntil([&s] { return s.game->Phase() == HammerPuzzle::kBack; }, 60000));
+    ASSERT_TRUE(s.RunUntil([&s] {
+        EXPECT_FALSE(s.HoldsScreen()) << "phase " << s.game->Phase();
+        return s.game->Phase() == HammerPuzzle::kBack;
+    }, 60000));
     const double backAt = s.NowMs();
     EXPECT_EQ(HeroProbe(*s.scene.hero).Lives(), lives - 1);
     EXPECT_TRUE(Geometry::IsBackAtEntry(s.scene.hero->GetPosition(), kAt, kHeading));
@@ -232,6 +248,30 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.game->HeroCell().column == column + 1; }, 2000));
     EXPECT_GE(s.NowMs() - pressedAt, HammerPuzzle::kMoveLockMs);
     EXPECT_EQ(s.game->HeroCell().row, 0);
+}
+
+TEST(HammerPuzzleScene, TheScreenIsHeldThroughTheIntroAndFreeForTheShowAndThePlay)
+{
+    HammerPuzzleStage s;
+    ASSERT_TRUE(s.Load("    puzzle_level = 1\n"));
+    s.RunMs(100);
+    ASSERT_EQ(s.game->Phase(), HammerPuzzle::kIdle);
+    EXPECT_FALSE(s.HoldsScreen());
+    // Held from the first frame of the intro to its last, with no gap between the fades.
+    s.scene.PlaceHero(Vector3(0.0f, 0.0f, 5.6f));
+    ASSERT_TRUE(s.RunUntil([&s] { return s.game->Phase() != HammerPuzzle::kIdle; }, 8000));
+    EXPECT_TRUE(s.HoldsScreen());
+    ASSERT_TRUE(s.RunUntil([&s] {
+        if (s.game->Phase() == HammerPuzzle::kShowing)
+            return true;
+        EXPECT_TRUE(s.HoldsScreen()) << "phase " << s.game->Phase();
+        return false;
+    }, 8000));
+    // Free from the show's first step until the player has the grid.
+    ASSERT_TRUE(s.RunUntil([&s] {
+        EXPECT_FALSE(s.HoldsScreen()) << "phase " << s.game->Phase();
+        return s.game->Phase() == HammerPuzzle::kPlay;
+    }, 30000));
 }
 
 TEST(HammerPuzzleScene, RecordValuesOutsideWhatThePuzzleTakesAreRefused)
